The inspector benchmark times a value changed through the field and the binding of a new selection, and both run with 1,000 frames. It says nothing about undoing and redoing such a change, or about one selected frame changing outside the inspector, although the inspector must follow both. It also cannot show how a cost grows with the selection.

Please measure both cases for 10, 100 and 1,000 frames, including the repaint, and make the run report an error when the values come out wrong. The two existing benchmarks must keep their names, their 1,000 frames and the work they time.

The present benchmarks drive the inspector from two sides. One puts a number into the `distance` field and commits it through the binder inside an undo group, and the other empties the controller and hands the same content back. In both, the change starts at the inspector or at its controller. Nothing times a change that starts in the document and has to find its way to the controls.

Two such changes matter in daily use. After a value is set for a large selection, an undo puts back the old value of every selected style, and the bound controls have to follow. The other case is one selected frame that changes by some other route, so that the selection stops sharing a value. A control bound to a key of `selection` hears a change of that key in any selected object, so a single changed style already makes the inspector work.

The selection size is the second gap. `BoundInspector` takes no argument and its loop runs up to the constant `frameCount`, which is 1000. A single size gives one number, and one number cannot tell a cost that grows in step with the selection from one that grows faster. The constructor therefore takes the number of frames, and the constant remains as the full size.

I considered giving the existing benchmarks a size argument as well. Google Benchmark appends the argument to the name, so `BM_BindAThousandFrames` would be reported as `BM_BindAThousandFrames/1000`, and any comparison with earlier results by name would lose its partner. The names also state the size already. Both keep their plain registration and pass `frameCount` explicitly, while the two new benchmarks use a range from 10 to 1,000 with a multiplier of 10, which gives 10, 100 and 1,000.

Four benchmarks now need the same repaint followed by `processEvents`, and two of them need the same grouped commit. I move these into `repaint` and `changeDistance` on `BoundInspector`, so that all of them drive the inspector in the same way. In the existing field benchmark the order of calls stays as it is: set the field, open the group, commit, close the group, repaint, process events. The one difference is that the undo manager is fetched from the document inside `changeDistance`, hence once per iteration, which should be negligible next to a commit for 1,000 styles.

The outcome of that benchmark does not move either. With three iterations, the present loop commits 1, 2 and 3 and leaves `value` at 4, so the check expects 3 in the last style. With the helpers the commits are again 1, 2 and 3, `value` again ends at 4, and the same check compares against 3.

For undo and redo, one iteration does both and repaints after each. Undo alone would need a fresh commit for every iteration, either timed along with it or kept out by pausing the timer. An undo followed by a redo returns the document to where the iteration began, so one commit before the loop is enough. The reported time is therefore that of a pair of steps, and the comment above the benchmark says so.

The setup needs care here, because making, naming and adding the styles may itself leave actions with the undo manager. If those ended up in the same step as the commit, each undo would take back far more than one value. Calling `removeAllActions` before the commit empties both stacks and any open group, so the step that follows holds the change of the distance. I also repaint once before the loop, so that painting the committed value does not fall into the first iteration.

The check after that loop has two halves. Suppose the left distance starts at 0: the commit makes it 1, each undo brings back 0 and each redo brings back 1. After the loop the last style must hold 1. That alone would also pass if undo and redo both did nothing, so one further undo follows outside the timed loop, and the style must then hold 0. Under the present code neither value is ever looked at.

For the change from outside, I call `setLeftContentFlowDistance` directly on the last style and bypass both the binder and the controller. A steadily rising value would be the obvious choice, but after the first iteration the selection would already differ, and the field would go on showing the same multiple-values text. Setting the style to one more than its own value and then back makes the field alternate between the placeholder and the number, so each of the two repaints has something new to show.

I pick the last style on purpose. If the controller compares the selected objects in order, which is probable, a difference at the end makes it read all of them before it can answer, and that is the slow case worth measuring. The smallest size is 10 and not 1, because with a single frame there is nothing to differ from, and the two halves of an iteration would no longer mean different things.

The check asks the controller, since the style's own value would merely repeat what the setter wrote. With 10 frames that all start at 0, `selectionValueForKey` answers 0 before the loop. After the loop it must answer 0 again, because each iteration ends by restoring the value. One more change of the last style to 1 must then give a different answer, as nine frames hold 0 and one holds 1. A selection that kept a stale value would fail one of these two comparisons.

Some comments would become false and need to follow. The remark that the distances run from 0 to 999 holds only for the full size, so it now says that they count up from 0. The comment on `frameCount` calls it the number of styles made, which becomes the caller's choice. The opening comment describes a single kind of iteration, and it also speaks of a colour label although the third control is the text field `name`, so I rewrite it to cover the four measurements and the controls that exist.

The 16 ms target stays attached to the change through the field. I set no target for the new cases, because I have no basis for a figure yet, and an undo and redo pair repaints twice. Both new benchmarks report their size in the `frames` counter, as the field benchmark does. The checks described above are what a test should pin down here, and they run at each size, so I see no need for a separate test.

@@ -1,9 +1,12 @@
-// An inspector bound to a selection of 1,000 frames: a text field, a
-// check box and a colour label bound to "selection.<key>" of an array
-// controller holding the view models of the frames' styles, which the
-// document keeps. One iteration changes
-// one value through the field (one command for all 1,000 styles) and
-// repaints the inspector window. Target: under 16 ms.
+// An inspector bound to a selection of frames: two text fields and a
+// check box bound to "selection.<key>" of an array controller holding the
+// view models of the frames' styles, which the document keeps. Measured,
+// always with the repaint of the inspector window:
+// - one value changed through the field (one command for all 1,000
+//   styles); target: under 16 ms;
+// - the inspector bound to a new selection of 1,000 frames;
+// - a change of the selection undone and redone, and one selected frame
+//   changed outside the inspector, both for 10, 100 and 1,000 frames.
 
 #include "BenchmarkMain.h"
 #include "DocumentTestSupport.h"
@@ -23,13 +26,15 @@
 #include "Interface/Window.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Sets how many styles and view models are made, and is reported as the "frames" counter.
+// The full selection: the size of the benchmarks named after a thousand frames, and the largest
+// size of those that run over several.
 constexpr int frameCount = 1000;
 
 // The constructor fills the controller before it binds the three controls, so each binding starts
@@ -50,14 +55,15 @@
     std::shared_ptr<platform::Button> interior;
     std::shared_ptr<platform::TextField> name;
 
-    BoundInspector()
+    // Makes one style and one view model for each of the frames, all of them selected.
+    explicit BoundInspector(int frames)
     {
         QList<platform::ObjectPtr> viewModels;
-        for (int i = 0; i < frameCount; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // The frames' own styles, kept by the document (told apart by
             // their top distance, as the manager keeps no two alike).
             auto style = KPLObject::createForDocument<KPLFrameStyle>(document->model());
-            // Distances run from 0 to 999. The timed commits write the left distance, so the
+            // Distances count up from 0. The benchmarks write the left distance, so the
             // styles stay distinct even when all of them share one left value.
             style->setTopContentFlowDistance(i);
             style->setName(QStringLiteral("Frame %1").arg(i));
@@ -100,25 +106,36 @@
         binder->unbindAll();
         window->close();
     }
-};
-
-void BM_ChangeOneValueOfAThousandFrames(benchmark::State &state)
-{
-    BoundInspector inspector;
-    const auto undo = inspector.document->undoManager();
-    // Grows by one per iteration, so each commit carries a value that differs from the one before.
-    double value = 1;
-    for (auto _ : state) {
-        inspector.distance->setObjectValue(value);
+
+    // Changes the left distance of the whole selection through the field, as one undo step.
+    void changeDistance(double value)
+    {
+        const auto undo = document->undoManager();
+        distance->setObjectValue(value);
         undo->beginUndoGrouping();
         // The field only holds the new number until this call sends it through the binding to the
         // styles; the undo group around it gathers the resulting changes.
-        inspector.binder->commit(*inspector.distance);
+        binder->commit(*distance);
         undo->endUndoGrouping();
-        // Paints at once instead of queueing a paint event, so the drawing is part of the
-        // iteration's time.
-        inspector.window->widget()->repaint();
+    }
+
+    // Paints at once instead of queueing a paint event, so the drawing is part of the
+    // iteration's time.
+    void repaint()
+    {
+        window->widget()->repaint();
         QApplication::processEvents();
+    }
+};
+
+void BM_ChangeOneValueOfAThousandFrames(benchmark::State &state)
+{
+    BoundInspector inspector(frameCount);
+    // Grows by one per iteration, so each commit carries a value that differs from the one before.
+    double value = 1;
+    for (auto _ : state) {
+        inspector.changeDistance(value);
+        inspector.repaint();
         value += 1;
     }
     // The value was raised once more after the last commit: after three iterations it is 4 and the
@@ -132,7 +149,7 @@
 // Binding the inspector to a new selection of 1,000 frames.
 void BM_BindAThousandFrames(benchmark::State &state)
 {
-    BoundInspector inspector;
+    BoundInspector inspector(frameCount);
     // Keeps the list so that the same view models can be handed back after the controller is
     // emptied; making them is not measured.
     QList<platform::ObjectPtr> content = inspector.controller->content();
@@ -141,12 +158,72 @@
         // calls are timed.
         inspector.controller->setContent({});
         inspector.controller->setContent(content);
-        inspector.window->widget()->repaint();
-        QApplication::processEvents();
+        inspector.repaint();
     }
 }
 BENCHMARK(BM_BindAThousandFrames)->Unit(benchmark::kMillisecond);
 
+// A change of the whole selection undone and redone. One iteration is both steps, each with its
+// repaint, and ends where it began.
+void BM_UndoAndRedoAChange(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    BoundInspector inspector(frames);
+    const auto undo = inspector.document->undoManager();
+    const auto style = inspector.styles.last();
+    const double before = style->leftContentFlowDistance();
+    const double after = before + 1;
+    // Drops what making the styles may have recorded, so that the step holds this change alone.
+    undo->removeAllActions();
+    inspector.changeDistance(after);
+    inspector.repaint();
+    for (auto _ : state) {
+        undo->undo();
+        inspector.repaint();
+        undo->redo();
+        inspector.repaint();
+    }
+    if (style->leftContentFlowDistance() != after)
+        state.SkipWithError("redo did not bring the value back");
+    // Once more, untimed: the check above would also pass if neither step did anything.
+    undo->undo();
+    if (style->leftContentFlowDistance() != before)
+        state.SkipWithError("undo did not restore the value");
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_UndoAndRedoAChange)
+    ->RangeMultiplier(10)
+    ->Range(10, frameCount)
+    ->Unit(benchmark::kMillisecond);
+
+// One selected frame changed past the inspector and set back. The field goes from the shared
+// number to the multiple-values text and back, with a repaint for each.
+void BM_ChangeOneFrameOutsideTheInspector(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    BoundInspector inspector(frames);
+    const auto style = inspector.styles.last();
+    const QString key = QStringLiteral("leftContentFlowDistance");
+    const QVariant shared = inspector.controller->selectionValueForKey(key);
+    const double own = style->leftContentFlowDistance();
+    for (auto _ : state) {
+        style->setLeftContentFlowDistance(own + 1);
+        inspector.repaint();
+        style->setLeftContentFlowDistance(own);
+        inspector.repaint();
+    }
+    if (inspector.controller->selectionValueForKey(key) != shared)
+        state.SkipWithError("the selection does not share the value again");
+    style->setLeftContentFlowDistance(own + 1);
+    if (inspector.controller->selectionValueForKey(key) == shared)
+        state.SkipWithError("the selection missed the change of one frame");
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ChangeOneFrameOutsideTheInspector)
+    ->RangeMultiplier(10)
+    ->Range(10, frameCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
